The picture fixtures accept input they cannot honour and quietly make a different picture, so an image test can pass or fail for the wrong reason. encodePng should refuse a bit depth PNG does not have, a sample count that does not match the picture, samples too large for the bit depth, a palette with an incomplete colour, and transparent values whose number or size does not suit the colour type. roundedRectPixels should refuse a negative radius or one over half the shorter side. Each refusal should be a std::invalid_argument saying what is wrong, including for too few samples, which raise std::out_of_range today.

These fixtures exist so that a test knows exactly which pixels it is decoding. That only holds if the encoded picture is the one the layout describes. At present several kinds of wrong layout go through without complaint and come out as a valid PNG of something else. The test that uses it then points at the decoder, although the mistake is in the test's own data.

The clearest case is in packRows, below 8 bits. A sample is shifted into place and ORed into the row, and the comment there already admits that a value too large for the bit depth would spill into the sample before it. Take 2-bit samples where sample 0 is 0 and sample 1 is 5. The second sample has bit 2 and a shift of 4, so it contributes 0x50. The byte then reads back as 1, 1, and neither value is what the layout said.

At 8 bits the damage is different but just as silent, because uint8_t(v) drops the high byte. A sample of 256 becomes 0, so an almost white intention turns into black. At 16 bits no check can ever fail, since the samples are uint16_t and every value fits. One limit derived from the bit depth covers these cases: 3 for 2-bit samples, 255 for 8-bit and 65535 for 16-bit.

The bit depth itself also needs a check before any limit can be computed from it. With a depth of 12 the packing falls into the sub-byte branch, where 8 - layout.bitDepth - bit % 8 goes below zero and gives an invalid shift count. libpng probably rejects such a depth later, but by then packRows has already done its work. Accepting only 1, 2, 4, 8 and 16 settles this first.

The number of samples is handled on one side only. Reading through at() throws std::out_of_range when there are too few, but surplus samples are ignored. A 2 by 1 RGB layout given eight samples, which were clearly meant as RGBA, uses the first six, and its second pixel starts with the first pixel's alpha. Requiring the exact product of width, height and channels catches both directions and lets the message state both numbers. The exception for too few samples therefore changes its type, and I accept that because it is the same kind of mistake.

The palette loop drops an incomplete last triple, as its comment says, so 7 bytes give 2 colours. Nobody writes seven bytes on purpose when the field is documented as RGB triples. It is far more likely that a number was left out, and then the colours after the gap are shifted as well. I refuse any length that is not a multiple of three. The loop can stay as it is, because with whole triples its condition visits all of them.

The transparent values have the least obvious failure. The branch that fills colour.gray looks only at how many values there are, not at whether that number suits the colour type. An RGB layout with the single value 200 sets the gray field and leaves red, green and blue alone. Those fields are probably zero at that point, so black would become the clear colour instead of anything the test asked for. Two values match neither branch and probably end the same way.

The right count for gray and RGB is simply the number of channels, so checkTransparent can compare against channelsOf instead of repeating 1 and 3. The values are samples of the same picture, so they get the same limit as the samples. Colour types that carry an alpha channel cannot have a transparent colour in PNG at all, so any transparent value there is refused.

For a palette picture the values are alphas, one per colour, and the cast to png_byte would turn 256 into 0, making an entry clear instead of opaque. The limit there is 255 whatever the bit depth, since a 2-bit palette picture still has 8-bit alphas. More alphas than colours are refused, but fewer are allowed, because PNG treats the remaining colours as opaque and a test may well rely on that.

I considered masking oversized samples and padding short palettes instead of throwing. That would keep the bytes well formed, but it would still hide the mistake, which is the actual problem. I also leave alone a palette index that fits the bit depth but lies beyond the palette. The packing represents it faithfully, and a decoder test may want exactly such a picture.

All these checks belong in one checkLayout that encodePng calls before packRows. Spreading them through the packing loop would mix validation with bit arithmetic, and the transparent values are not read there anyway. Running first also means the checks throw before encodePng calls into libpng, so there is no jump or cleanup to think about. The comments in packRows that describe short or spilling samples then have to say that checkLayout has dealt with them.

roundedRectPixels has the same weakness on the drawing side. Its comment says the radius must be at most half of either side, but nothing enforces that. For 13 by 7 with a radius of 4, the vertical clamp gets 4 as its lower bound and 3 as its upper one, and std::clamp has undefined behaviour for reversed bounds. A radius of -1 is stranger still: the bounds widen, the distance is 0 and the whole rectangle comes out solid, as if the radius had been 0.

I compare the radius with std::min(width, height) / 2. For sizes that are not negative, the rounding down loses nothing, because a whole radius fits in 7 rows exactly when it is at most 3. The overlap tests use 104 by 16 with radius 6 and 13 by 7 with radius 3, and the second one sits right on the limit, so the comparison must let equality through. Shrinking the radius to fit would be friendlier, but the test would then measure overlap against a shape it did not ask for.

std::invalid_argument fits better than std::runtime_error here, because the fault lies in what the caller passed and not in libpng or the disk. It comes from stdexcept, which the existing errors need already. A test should pin down one refusal of each kind, together with the accepted neighbour: a 2-bit sample of 3 against 5, two palette triples against 7 bytes, one and three transparent values for an RGB picture, and radius 3 against 4 for 13 by 7. With the 2-bit example above, the message reads "sample 1 is 5, above the limit of 3", which points straight at the bad number.

@@ -3,7 +3,9 @@
  * hands libpng pointers to them and collects the encoded bytes in a vector, which writeTempFile
  * can put on disk for code that needs a path. The shape functions skip PNG and return RGBA pixels
  * directly, sharing one loop that tests pixel centres. A libpng error or a file that cannot be
- * opened is thrown as std::runtime_error.
+ * opened is thrown as std::runtime_error. A layout whose parts do not fit together, or a corner
+ * radius that does not fit its rectangle, is the caller's mistake and is thrown as
+ * std::invalid_argument, so that no test runs on a picture it did not describe.
  */
 #include "png_fixtures.h"
 
@@ -38,6 +40,66 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
   }
+}
+
+// Largest sample the bit depth can hold: 3 for 2 bits. PNG has only these depths, and any other
+// would give packRows an invalid shift.
+uint16_t maxSampleOf(int bitDepth) {
+  switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16: return uint16_t((1u << bitDepth) - 1);
+    default: throw std::invalid_argument("PNG has no bit depth of " + std::to_string(bitDepth));
+  }
+}
+
+// Names the first value above the limit, so that a long list need not be searched by hand.
+void checkValues(const std::string& what, const std::vector<uint16_t>& values, uint16_t limit) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] > limit)
+      throw std::invalid_argument(what + " " + std::to_string(i) + " is " +
+                                  std::to_string(values[i]) + ", above the limit of " +
+                                  std::to_string(limit));
+}
+
+void checkTransparent(const PngLayout& layout, uint16_t maxSample) {
+  const size_t count = layout.transparent.size();
+  if (count == 0) return;
+  switch (layout.colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      // Fewer alphas than colours are fine: PNG treats the remaining colours as opaque.
+      if (count > layout.palette.size() / 3)
+        throw std::invalid_argument("the layout has more alphas than palette colours");
+      // Alphas are bytes whatever the bit depth of the indices.
+      checkValues("palette alpha", layout.transparent, 255);
+      return;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      throw std::invalid_argument("a picture with an alpha channel has no transparent colour");
+    default:
+      // The clear colour is one whole pixel: one value for gray, three for RGB.
+      if (count != size_t(channelsOf(layout.colorType)))
+        throw std::invalid_argument("the transparent colour needs " +
+                                    std::to_string(channelsOf(layout.colorType)) +
+                                    " values but has " + std::to_string(count));
+      checkValues("transparent value", layout.transparent, maxSample);
+  }
+}
+
+// Refuses layouts that would otherwise be encoded as some other picture. A palette index beyond the
+// palette is let through, since the rows can hold it.
+void checkLayout(const PngLayout& layout) {
+  const uint16_t maxSample = maxSampleOf(layout.bitDepth);
+  const size_t needed = size_t(layout.width) * layout.height * channelsOf(layout.colorType);
+  if (layout.samples.size() != needed)
+    throw std::invalid_argument("the layout needs " + std::to_string(needed) +
+                                " samples but has " + std::to_string(layout.samples.size()));
+  checkValues("sample", layout.samples, maxSample);
+  if (layout.palette.size() % 3 != 0)
+    throw std::invalid_argument("the palette ends in an incomplete colour");
+  checkTransparent(layout, maxSample);
 }
 
 // Packs raw samples into PNG row bytes (big-endian 16-bit, MSB-first sub-byte).
@@ -51,8 +113,8 @@
     // matters because samples below 8 bits are ORed in.
     row.assign((perRow * layout.bitDepth + 7) / 8, 0);
     for (size_t i = 0; i < perRow; ++i) {
-      // Samples run row by row with channels interleaved and no padding; at() throws if the layout
-      // has too few.
+      // Samples run row by row with channels interleaved and no padding; checkLayout has matched
+      // their number to the picture.
       uint16_t v = layout.samples.at(size_t(y) * perRow + i);
       if (layout.bitDepth == 16) {
         row[i * 2] = uint8_t(v >> 8);
@@ -61,8 +123,8 @@
         row[i] = uint8_t(v);
       } else {
         size_t bit = i * layout.bitDepth;
-        // For 2-bit samples, i = 1 gives bit 2 and a shift of 4, so a sample of 3 sets 0x30. A
-        // value too large for the bit depth would spill into the sample before it.
+        // For 2-bit samples, i = 1 gives bit 2 and a shift of 4, so a sample of 3 sets 0x30.
+        // A larger value would spill into the sample before it, so checkLayout refuses it.
         row[bit / 8] |= uint8_t(v << (8 - layout.bitDepth - bit % 8));
       }
     }
@@ -74,12 +136,13 @@
 
 std::vector<uint8_t> encodePng(const PngLayout& layout) {
   std::vector<uint8_t> out;
+  checkLayout(layout);
   auto rows = packRows(layout);
   std::vector<png_bytep> pointers;
   // These point into rows, which must stay unchanged until the image is written.
   for (auto& r : rows) pointers.push_back(r.data());
   std::vector<png_color> palette;
-  // An incomplete last triple is dropped: 7 bytes give 2 colours.
+  // checkLayout lets only whole triples through, so no byte is left over.
   for (size_t i = 0; i + 2 < layout.palette.size(); i += 3)
     palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
   std::vector<png_byte> alphas;
@@ -89,6 +152,8 @@
   if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
     for (uint16_t a : layout.transparent) alphas.push_back(png_byte(a));
   } else if (layout.transparent.size() == 1) {
+    // checkLayout has matched the count to the colour type, so one value is always a gray and
+    // three are always an RGB colour.
     colour.gray = layout.transparent[0];
   } else if (layout.transparent.size() == 3) {
     colour.red = layout.transparent[0];
@@ -161,8 +226,13 @@
 }
 
 // Clamping finds the nearest point of the rectangle inset by the radius, so only corners are
-// rounded. The radius must be at most half of either side, or std::clamp gets its bounds reversed.
+// rounded. A radius over half of either side would give std::clamp reversed bounds, and a negative
+// one would pass for 0, so both are refused.
 std::vector<uint8_t> roundedRectPixels(int width, int height, int radius) {
+  if (radius < 0 || radius > std::min(width, height) / 2)
+    throw std::invalid_argument("a corner radius of " + std::to_string(radius) +
+                                " does not fit " + std::to_string(width) + " by " +
+                                std::to_string(height));
   return shapePixels(width, height, [=](double x, double y) {
     double cx = std::clamp(x, double(radius), double(width - radius));
     double cy = std::clamp(y, double(radius), double(height - radius));
